The tool benchmarks should fail cleanly when a file is not what a run claims to have written. Today, a missing or empty file reads as no bytes and raises no error. A ROM image too short for the sprites, whether it is the benchmark's input or an import's result, is accessed past its end. An export also passes if some of its images are empty. Each of these cases should stop the benchmark with a std::runtime_error naming the file concerned, warm-up included, because a time only means something if the work was done. Healthy runs should report the same figures as before.

The benchmarks are only worth reading if every timed run really did its work, so the checks matter as much as the timing. The weak spot is ReadFile: it opens a stream, never looks at whether that succeeded, and returns whatever the iterators produce. Its own comment admits that a file which cannot be opened reads as an empty vector and that callers must check the contents themselves. The callers I am looking at do not do that.

The import check is the clearest case. It reads the target into written and then, for each sprite, hands std::equal a range of rom and the iterator written.begin() plus the sprite's offset. Nothing compares the size of written with that offset. If the tool exits successfully but leaves the target truncated, the comparison walks past the end of the vector, which is undefined behaviour. The benchmark may crash, or it may compare stray memory, but it does not reliably say that the import failed.

MeasurePatch has the same problem with writes. It reads the ROM image into edited, inverts 384 bytes at the offsets of sprites 0, 21 and 44, and then fills 0x4000 up to 0x4400. The comment says the image must reach past 0x4400, but nothing enforces it. Take a path to a file of 1000 bytes: index 0x4000 is 16384, so those assignments land far outside the vector. A path that cannot be opened is worse still, since the vector is then empty. The caller may well validate the ROM image first, which would still have to be checked, but this function should not depend on that.

The patch comparison has a quieter gap. It only reads files on runs after the first, and it compares ReadFile(patch) with ReadFile(first). If the tool succeeds without writing either file, both sides are empty vectors, the comparison finds them equal, and the run is counted. The later step that applies the patch probably catches this, but only after all the runs are spent, and with an error that points at applying instead of at the run that wrote nothing.

The export check counts regular .png files and compares the count with kSpriteCount, which is 45. A folder with 45 files of which one has zero bytes gives 45, so it passes. An export that creates its files and then fails to fill them would therefore be timed as a complete one.

I fix this at the point where files are read. ReadFile throws a std::runtime_error when the stream does not open, and another when no bytes come back. Returning an empty vector and adding a check at each call is the alternative the old comment suggests, but that is the rule that has already been missed. No file these benchmarks read is legitimately empty: they are ROM images, patches and the results of applying them. So the stricter rule costs nothing.

Being non-empty is not enough for a ROM image, so ReadImage adds a length requirement on top. The sprite catalogue already publishes kLastBlockEnd, 1045104, as the end of the last block, and says that an image at least that long holds every entry. That is exactly the precondition the offset arithmetic needs, and it is also far beyond 0x4400, so one test covers both the sprite blocks and the program bytes. For the 1000-byte file, the result is now a message that the file holds 1000 bytes, too few for the sprites, which end at 1045104.

I use the same function for the original and for the import target. I considered requiring the target to have exactly the size of rom, but the check is about whether the sprites arrived, and a size rule would assert something about the tool that this benchmark has never demanded. With both vectors at least kLastBlockEnd long, each range passed to std::equal stays inside its vector. A target cut to 1000000 bytes now fails with its path and length before any comparison starts.

The per-sprite comparison itself keeps its meaning and its message, and moves into CheckImport. Next to it, CheckExport takes over the counting and the throw that used to sit in the measuring loop. That keeps the loops down to running the tool, checking the result and keeping the sample. CheckExport still looks only at regular .png files directly in the folder, and a missing folder still makes directory_iterator throw.

For an export, a file size of zero is the test I add. Decoding each PNG would be stronger, but it would pull an image library into this code for a failure that the import benchmark probably covers already, since it feeds exported images back into a ROM image. In the example of 45 files with one empty, the check now throws and names that file. With 44 full files, the message about 44 images instead of 45 is unchanged.

In the patch loop I read the new file on every run, warm-up included, before deciding whether it is the one to keep. That puts a missing or empty patch-0.bps on the warm-up itself. Later runs still compare against the first patch and are then removed, and a difference still produces the same message. The read happens after RunChild has returned its figures, so it adds nothing to wallMs.

The block length 384 appears in both the import check and the patch preparation, and the offset lookup is written out with the same casts in each. Since I am rewriting both places, I give them kSpriteBytes and SpriteStart. I make both std::ptrdiff_t, so they add directly to vector iterators. Inverting a block then becomes a std::transform over it, with the same bytes as a result. That and std::equal both come from the algorithm header, which I include explicitly.

What a caller can notice is limited to failures. Conditions that used to be undefined behaviour or slipped through now surface as std::runtime_error, which is what MeasureProcesses already promises when a run did not do the measured work. The samples are still the wallMs of the counted runs, and neither the tool's arguments nor the input it receives from a valid ROM image change.

A test should use a small stand-in for the sprite tool, since these functions start whatever program they are built with. One that exits with status 0 but writes no patch should fail during the warm-up with the path of patch-0.bps. One that truncates the import target should produce the length message, and one that writes an empty image should have that image named. Finally, a short ROM file passed to the patch benchmark alone should be refused before the tool starts, and a healthy run should still pass every check.

@@ -12,6 +12,7 @@
 #include "Statistics.h"
 #include "sprite/SpriteCatalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,12 +28,37 @@
 // The first start of each program pays for loading the libraries from disk; it is not measured.
 constexpr int kWarmUps = 1;
 
-// A file that cannot be opened reads as an empty vector, not an error, so callers must check the
-// contents themselves.
+// The length of one sprite's block in a ROM image.
+constexpr std::ptrdiff_t kSpriteBytes = 384;
+
+// No file read here is rightly empty, so a missing or empty one throws: as empty vectors, two
+// files that were never written would compare equal.
 std::vector<char> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error(path.string() + " is empty");
+    return bytes;
+}
+
+// Reads a ROM image and throws unless it is long enough to hold every sprite, so that callers can
+// use the catalogue's offsets on it as they are.
+std::vector<char> ReadImage(const fs::path& path)
+{
+    std::vector<char> image = ReadFile(path);
+    if (image.size() < static_cast<std::size_t>(kLastBlockEnd))
+        throw std::runtime_error(path.string() + " holds " + std::to_string(image.size())
+            + " bytes, too few for the sprites, which end at " + std::to_string(kLastBlockEnd));
+    return image;
+}
+
+// Where a sprite's block starts in a ROM image; `index` must be below kSpriteCount.
+std::ptrdiff_t SpriteStart(int index)
+{
+    return *SpriteOffsetValue(static_cast<std::int16_t>(index));
 }
 
 // Truncating first means a shorter image fully replaces a longer one. A failed write leaves the
@@ -45,16 +71,35 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// Counts only regular .png files directly in the folder, not in subfolders; a missing folder makes
+// Throws unless the folder holds as many .png files as there are sprites, none of them empty.
+// Only regular files directly in the folder count, not those in subfolders; a missing folder makes
 // directory_iterator throw.
-std::size_t CountPngFiles(const fs::path& folder)
-{
-    std::size_t count = 0;
+void CheckExport(const fs::path& folder)
+{
+    std::size_t written = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".png")
-            ++count;
-    }
-    return count;
+        if (!entry.is_regular_file() || entry.path().extension() != ".png")
+            continue;
+        if (entry.file_size() == 0)
+            throw std::runtime_error("the tool wrote an empty image, " + entry.path().string());
+        ++written;
+    }
+    if (written != static_cast<std::size_t>(kSpriteCount))
+        throw std::runtime_error("the tool wrote " + std::to_string(written) + " images into "
+            + folder.string() + " instead of " + std::to_string(kSpriteCount));
+}
+
+// Throws unless every sprite's block in `target` holds the same bytes as in `rom`, which must come
+// from ReadImage; any difference means that sprite was not imported.
+void CheckImport(const std::vector<char>& rom, const fs::path& target)
+{
+    const std::vector<char> written = ReadImage(target);
+    for (int index = 0; index < kSpriteCount; ++index) {
+        const auto block = rom.begin() + SpriteStart(index);
+        if (!std::equal(block, block + kSpriteBytes, written.begin() + SpriteStart(index)))
+            throw std::runtime_error("import --all left sprite " + std::to_string(index) + " of "
+                + target.string() + " unwritten");
+    }
 }
 
 // The editor's figure against the bare window's, with the median of the ratios of the pairs.
@@ -113,11 +158,8 @@
         // into a folder that does not exist yet.
         const fs::path folder = scratch / ("export-" + std::to_string(i + kWarmUps));
         const ChildRun run = RunChild(tool, {"export", romPath, "--all", folder.string()});
-        const std::size_t written = CountPngFiles(folder);
         // The warm-up is checked too, so a broken tool fails before any sample is kept.
-        if (written != static_cast<std::size_t>(kSpriteCount))
-            throw std::runtime_error("the tool wrote " + std::to_string(written) + " images into "
-                + folder.string() + " instead of " + std::to_string(kSpriteCount));
+        CheckExport(folder);
         fs::remove_all(folder);
         if (i >= 0)
             samples.push_back(run.wallMs);
@@ -134,7 +176,7 @@
     const fs::path images = scratch / "import-images";
     // Exported once, untimed: these images are the input of every import run.
     RunChild(tool, {"export", romPath, "--all", images.string()});
-    const std::vector<char> rom = ReadFile(romPath);
+    const std::vector<char> rom = ReadImage(romPath);
     // The zeroed image is rewritten before each run, so every sprite must come from that run, not
     // from the one before.
     const std::vector<char> blank(rom.size(), '\0');
@@ -144,18 +186,7 @@
     for (int i = -kWarmUps; i < runs; ++i) {
         WriteFile(target, blank);
         const ChildRun run = RunChild(tool, {"import", target.string(), "--all", images.string()});
-        const std::vector<char> written = ReadFile(target);
-        // Compares the 384 bytes at each sprite's offset with the same range of the original; any
-        // difference means that sprite was not imported.
-        for (int index = 0; index < kSpriteCount; ++index) {
-            const auto offset
-                = static_cast<std::size_t>(*SpriteOffsetValue(static_cast<std::int16_t>(index)));
-            if (!std::equal(rom.begin() + std::ptrdiff_t(offset),
-                    rom.begin() + std::ptrdiff_t(offset + 384),
-                    written.begin() + std::ptrdiff_t(offset)))
-                throw std::runtime_error("import --all left sprite " + std::to_string(index)
-                    + " of " + target.string() + " unwritten");
-        }
+        CheckImport(rom, target);
         if (i >= 0)
             samples.push_back(run.wallMs);
     }
@@ -169,18 +200,17 @@
 std::vector<Measurement> MeasurePatch(const std::string& romPath, const fs::path& scratch, int runs)
 {
     const std::string tool = MORVANE_SPRITE_TOOL;
-    std::vector<char> edited = ReadFile(romPath);
+    std::vector<char> edited = ReadImage(romPath);
     // Three sprites redrawn and a stretch of program bytes changed, as a typical edit.
     for (const int index : {0, 21, 44}) {
-        const auto offset
-            = static_cast<std::size_t>(*SpriteOffsetValue(static_cast<std::int16_t>(index)));
+        const auto block = edited.begin() + SpriteStart(index);
         // Inverting every byte guarantees each of the three sprites differs from the original byte
         // for byte.
-        for (std::size_t i = offset; i < offset + 384; ++i)
-            edited[i] = static_cast<char>(~edited[i]);
-    }
-    // Writes the low byte of i * 7; for example, 0x4001 * 7 = 0x1C007 stores 0x07. The ROM image
-    // must reach past 0x4400.
+        std::transform(block, block + kSpriteBytes, block,
+            [](char byte) { return static_cast<char>(~byte); });
+    }
+    // Writes the low byte of i * 7; for example, 0x4001 * 7 = 0x1C007 stores 0x07. An image that
+    // ReadImage accepts reaches well past 0x4400.
     for (std::size_t i = 0x4000; i < 0x4400; ++i)
         edited[i] = static_cast<char>(i * 7);
     const fs::path editedPath = scratch / "patch-edited.gb";
@@ -196,10 +226,12 @@
         const fs::path patch = scratch / ("patch-" + std::to_string(i + kWarmUps) + ".bps");
         const ChildRun run
             = RunChild(tool, {"patch", romPath, editedPath.string(), patch.string()});
+        // Read on every run, so a missing or empty patch fails the very run that left it so.
+        const std::vector<char> written = ReadFile(patch);
         // Each later patch is compared with the first and then removed; the first stays for the
         // apply check and the size.
         if (patch != first) {
-            if (ReadFile(patch) != ReadFile(first))
+            if (written != ReadFile(first))
                 throw std::runtime_error("the tool wrote " + patch.string()
                     + " unlike the patch of the same images before it, " + first.string());
             fs::remove(patch);
